Reloading automation settings treats the older timer documents worse than the current one. With the shared `timers` list or the single-record form, a reload for the same bridge replaces unchanged slots, which loses their last firing and ends a running wake ramp. After a bridge change, a single-record document leaves the former bridge's other slots and selections in place, and a document without presence settings leaves its presence rules. A failure halfway also leaves a mix of old and new settings. Unchanged slots should survive, the former bridge's leftovers should go, and a failed read should change no timer, presence or call alert setting.

`loadAutomationSettingsFromStorage` does two jobs at once. It works out which of three layouts the stored document has, and it writes each value into the model as soon as it has read it. The three weaknesses I want to remove all come from that mixture, because each layout branch decides for itself what survives from the model, and the branches decide differently.

The branch for the current layout is the careful one. It passes the model's lists to `automationTimerListFromMap` when `sameBridge` is true and an empty list otherwise. The header says that a stored slot equal to the previous list's slot at its place keeps that object. This matters because a slot also carries state that is never stored, namely the last run keys and `wakeRunning`, and the comment in this branch says that a running ramp needs its slot object to remain in `wakeTimers`.

The `timers` branch calls the same function without a previous list, so every load builds new slots. Suppose the bridge is unchanged, the document is `{"timers": [...]}`, and the wake slot at index 0 has `wakeRunning` true and a `lastWakeRunKey`. Under the present lines a reload puts a new object at index 0 with `wakeRunning` false and no run key, although no setting has changed. With the model's list handed over, the equal slot keeps its object, so the ramp and the key both survive. Reloads are ordinary events here, since the main screen loads these settings again when the application becomes active.

The last branch, for a single record, has the same fault at index 0, where it always assigns a fresh slot. It also has the opposite fault: it touches only index 0 and never looks at `sameBridge`. Take a model filled for one bridge, with a renamed slot at index 3 and `selectedAutoOnTimerIndex` 3. Then the stored address changes and the document is `{"autoOnEnabled": true}`. Today index 0 is replaced, but the renamed slot and the selection 3 stay and now belong to the wrong bridge. After the change, indices 1 to 4 hold default slots and the selection is 0.

Presence has a similar leftover. The load passes whatever `hueMember` finds under `presenceSettings` and does nothing of its own when the bridge has changed and that member is missing. `loadPresenceSettings` probably ignores a missing value, so the former bridge's rules, home position and trackers would go on applying to the new one. In that case I want the default config, no presence signature and reset trackers. Clearing the signature means that presence settings arriving later count as new.

I limit that presence reset to a real replacement, where the model already has a bridge signature and it differs from the stored one. On the first load the signature is absent. That load still counts as a new bridge for the automation generation, but there is no former bridge whose presence settings need forgetting. Whatever presence values the model holds at that moment therefore stay, as they do today when the document has none.

The third weakness is the partial load. The `catch` says that what was read so far stays, so an exception after the ON list is assigned leaves new ON slots beside old OFF and wake slots. `loadPresenceSettings` has a subtler version of this, because it stores the new signature before it has read the settings. If reading then throws, the next load of the same document finds `same` true and carries the observed state of the old settings into the new ones. The readers are documented as never failing on bad input, so I expect this to be rare, but the order costs nothing to correct.

I considered the smallest fix, which is to pass the previous lists in the `timers` branch and add a bridge check to the last one. That would leave three copies of the rule about what survives, and it would not help with partial loads. Instead I read the document into one plain struct, `TimerBlocks`, which holds the three lists and their selections. The load chooses once what to hand over: the model's blocks for the same bridge, or an empty `TimerBlocks` for any other. Each layout then receives the same `previous`.

The single record needs its own comparison, because `automationTimerListFromMap` expects an array. Wrapping the record in a one-element array would be shorter, but the header says missing slots become default ones, so a reload for the same bridge would then discard slots 1 to 4, which stay today. `listFromSingleRecord` therefore starts from the previous list, or from default slots when that list is empty, and replaces index 0 only when the stored form differs. Comparing the results of `automationTimerToMap` leaves the unstored runtime fields out, which is what I want. Each block still gets its own record object, so renaming a slot in one block does not rename it in the others.

The order inside the load becomes: read the merged call alerts, the timer blocks and the tab index, then handle presence, then assign the rest. `loadPresenceSettings` is declared with a fixed signature and works directly on the model, so I keep it. I move its three kinds of assignment to its end and call it as the last step that reads the document. If it throws while reading, neither presence nor the timers have changed. After it returns, only moves and plain integer assignments remain before the alerts are written.

Writing the call alerts back moves behind those assignments. It still happens on every load that reads the whole document, with the same merged values. The difference is that a load that fails while reading no longer rewrites this device's alerts. The write itself could still throw once the model has been replaced, so `changed` must still be emitted after a caught exception, and its comment needs that new reason.

Both signatures begin with the stored bridge id and address in that order, and each builds the pair by hand. Since the handover and the presence carry-over both depend on what counts as the same bridge, I take the pair from one helper. The resulting texts are unchanged. The selection rules are unchanged too: with `selectedTimerIndex` 2 and no `selectedWakeTimerIndex`, the wake selection is still 2, and the upper limit is still 4, now derived from the slot count.

Tests should pin the handover and the cleanup separately. For each older layout, load twice with the same bridge and check that an unchanged slot is the same object with its run key, while a slot whose stored form has changed is replaced. Then change the stored address and load a single record without presence settings, and check for default slots at indices 1 to 4, selections of 0 and default presence settings. A single-record reload for the same bridge should keep slots 1 to 4 and the selections. A failed read is hard to provoke through documented readers, so I would rely on the order of the code there.

@@ -4,7 +4,8 @@
  * timer document, while saving writes one. Signatures built from the stored bridge id and address
  * decide what runtime state outlives a reload. A new bridge raises the automation generation,
  * which ends the wake ramps still running for the old one. Call alerts also live under a key of
- * their own, which is rewritten on both load and save.
+ * their own, which is rewritten on both load and save. A load reads the whole document before it
+ * replaces any slot or setting in the model.
  */
 #include "auto/auto_timers.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,15 @@
 HueJson nullableStored(const std::optional<QString> &text)
 {
     return text ? HueJson(text->toStdString()) : HueJson(nullptr);
+}
+
+// The stored bridge, id then address: both signatures begin with this pair.
+HueJson storedBridgeIdentity()
+{
+    HueJson bridge = HueJson::array();
+    bridge.push_back(nullableStored(hueGetString(QStringLiteral("zelvane_bridge_id"))));
+    bridge.push_back(nullableStored(hueGetString(QStringLiteral("zelvane_bridge_ip"))));
+    return bridge;
 }
 
 // The stored text as a JSON object; text that is no object is kept aside
@@ -55,6 +66,80 @@
                                       "callAlertLightTargets", "callAlertGroupTargets",    "callAlertColorValue",
                                       "callAlertSpeedMs"};
 
+// The three timer lists with the slot selected in each, read apart from the model.
+struct TimerBlocks {
+    AutomationTimerList autoOn;
+    AutomationTimerList autoOff;
+    AutomationTimerList wake;
+    int selectedAutoOn = 0;
+    int selectedAutoOff = 0;
+    int selectedWake = 0;
+};
+
+TimerBlocks timerBlocksFromModel(const AutomationModel &m)
+{
+    return {m.autoOnTimers,             m.autoOffTimers,             m.wakeTimers,
+            m.selectedAutoOnTimerIndex, m.selectedAutoOffTimerIndex, m.selectedWakeTimerIndex};
+}
+
+void readSelections(const HueJson &d, int fallback, TimerBlocks &blocks)
+{
+    const int last = kAutomationSlotCount - 1;
+    blocks.selectedAutoOn = limitedIndex(d, "selectedAutoOnTimerIndex", fallback, last);
+    blocks.selectedAutoOff = limitedIndex(d, "selectedAutoOffTimerIndex", fallback, last);
+    blocks.selectedWake = limitedIndex(d, "selectedWakeTimerIndex", fallback, last);
+}
+
+// The record describes the first slot only; the others come from `previous`, or are default slots
+// when it is empty. A first slot with the same stored form keeps its object and runtime state.
+AutomationTimerList listFromSingleRecord(const HueJson &record, const AutomationTimerList &previous)
+{
+    AutomationTimerList list = previous.isEmpty() ? automationDefaultTimers() : previous;
+    const AutomationTimerPtr stored = automationTimerFromMap(&record, 0);
+    if (automationTimerToMap(*list.first()) != automationTimerToMap(*stored))
+        list.first() = stored;
+    return list;
+}
+
+// Reads whichever of the three layouts `d` has. Slots of `previous` that are stored unchanged keep
+// their objects, which a running ramp needs: its slot must remain in the wake list.
+TimerBlocks timerBlocksFromDocument(const HueJson &d, const TimerBlocks &previous)
+{
+    TimerBlocks blocks;
+    // One of the three arrays is enough to choose the current layout; the two older ones are
+    // tried only when all are absent.
+    if (hueArrayMember(d, "autoOnTimers") || hueArrayMember(d, "autoOffTimers") || hueArrayMember(d, "wakeTimers")) {
+        blocks.autoOn = automationTimerListFromMap(hueMember(d, "autoOnTimers"), previous.autoOn);
+        blocks.autoOff = automationTimerListFromMap(hueMember(d, "autoOffTimers"), previous.autoOff);
+        blocks.wake = automationTimerListFromMap(hueMember(d, "wakeTimers"), previous.wake);
+        readSelections(d, 0, blocks);
+    } else if (const HueJson *timers = hueArrayMember(d, "timers")) {
+        blocks.autoOn = automationTimerListFromMap(timers, previous.autoOn);
+        blocks.autoOff = automationTimerListFromMap(timers, previous.autoOff);
+        blocks.wake = automationTimerListFromMap(timers, previous.wake);
+        // The single index is the fallback for all three. With `selectedTimerIndex` 2 and no
+        // `selectedWakeTimerIndex`, the wake selection becomes 2.
+        readSelections(d, limitedIndex(d, "selectedTimerIndex", 0, kAutomationSlotCount - 1), blocks);
+    } else {
+        // This layout stores no selection. Each list gets a record of its own: a rename in one
+        // block is not a rename in the others.
+        blocks = previous;
+        blocks.autoOn = listFromSingleRecord(d, previous.autoOn);
+        blocks.autoOff = listFromSingleRecord(d, previous.autoOff);
+        blocks.wake = listFromSingleRecord(d, previous.wake);
+    }
+    return blocks;
+}
+
+// Without a signature, the next presence settings that are loaded count as new ones.
+void forgetPresence(AutomationModel &m)
+{
+    m.presenceSettings = PresenceSettingsConfig();
+    m.presenceSignature.reset();
+    m.bridgeArrivalTracker.reset();
+    m.geographicArrivalTracker.reset();
+}
+
 } // namespace
 
 MainScreenAutoTimers::MainScreenAutoTimers(MainScreenState &state) : MainScreenAutomationGroup(state)
@@ -87,13 +172,12 @@
 void MainScreenAutoTimers::loadAutomationSettingsFromStorage()
 {
     AutomationModel &m = model;
-    HueJson bridge = HueJson::array();
-    bridge.push_back(nullableStored(hueGetString(QStringLiteral("zelvane_bridge_id"))));
-    bridge.push_back(nullableStored(hueGetString(QStringLiteral("zelvane_bridge_ip"))));
-    const QString signature = hueJsonText(bridge);
+    const QString signature = hueJsonText(storedBridgeIdentity());
     // On the first load the model has no signature yet, which differs from any text, so that load
     // counts as a new bridge.
     const bool sameBridge = m.automationBridgeSignature == signature;
+    // False on the first load, when there is no former bridge to forget.
+    const bool bridgeReplaced = m.automationBridgeSignature.has_value() && !sameBridge;
     // `wakeValidity` compares this number with the one it captured, so ramps begun before the
     // change stop at their next check.
     if (!sameBridge)
@@ -113,52 +197,37 @@
                 if (const HueJson *value = hueMember(*device, key))
                     alerts[key] = *value;
         }
-        m.callAlerts = callAlertsFromMap(alerts);
+        CallAlertSettings callAlerts = callAlertsFromMap(alerts);
+        // The current slots are handed over only for the same bridge. Another bridge starts from
+        // empty lists, so nothing of the old slots carries over, whatever the layout.
+        const TimerBlocks previous = sameBridge ? timerBlocksFromModel(m) : TimerBlocks();
+        TimerBlocks blocks = timerBlocksFromDocument(*document, previous);
+        const int presenceTab = limitedIndex(*document, "autoPresenceTabIndex", 0, 1);
+        // Presence is the last part read and is assigned only once read, so a failure up to here
+        // leaves the slots, the presence settings and the call alerts as they were.
+        const HueJson *presence = hueObjectMember(*document, "presenceSettings");
+        if (!presence && bridgeReplaced)
+            forgetPresence(m);
+        else
+            loadPresenceSettings(presence);
+
+        m.autoOnTimers = std::move(blocks.autoOn);
+        m.autoOffTimers = std::move(blocks.autoOff);
+        m.wakeTimers = std::move(blocks.wake);
+        m.selectedAutoOnTimerIndex = blocks.selectedAutoOn;
+        m.selectedAutoOffTimerIndex = blocks.selectedAutoOff;
+        m.selectedWakeTimerIndex = blocks.selectedWake;
+        m.autoPresenceTabIndex = presenceTab;
+        m.callAlerts = std::move(callAlerts);
         // Writes the merged alerts back, so values that came from the document become this
         // device's own and win at the next load. An unreadable device record has already been kept
         // aside by `storedObject` before this overwrites its key.
         saveLocalCallAlerts();
-
-        const HueJson &d = *document;
-        // One of the three arrays is enough to choose the current layout; the two older ones are
-        // tried only when all are absent.
-        if (hueArrayMember(d, "autoOnTimers") || hueArrayMember(d, "autoOffTimers") || hueArrayMember(d, "wakeTimers")) {
-            // The current slots are handed over only for the same bridge. Another bridge starts
-            // from an empty list, so nothing of the old slots carries over. A running ramp also
-            // needs its slot object to remain in `wakeTimers`.
-            m.autoOnTimers = automationTimerListFromMap(hueMember(d, "autoOnTimers"),
-                                                        sameBridge ? m.autoOnTimers : AutomationTimerList());
-            m.autoOffTimers = automationTimerListFromMap(hueMember(d, "autoOffTimers"),
-                                                         sameBridge ? m.autoOffTimers : AutomationTimerList());
-            m.wakeTimers = automationTimerListFromMap(hueMember(d, "wakeTimers"),
-                                                      sameBridge ? m.wakeTimers : AutomationTimerList());
-            m.selectedAutoOnTimerIndex = limitedIndex(d, "selectedAutoOnTimerIndex", 0, 4);
-            m.selectedAutoOffTimerIndex = limitedIndex(d, "selectedAutoOffTimerIndex", 0, 4);
-            m.selectedWakeTimerIndex = limitedIndex(d, "selectedWakeTimerIndex", 0, 4);
-        } else if (const HueJson *timers = hueArrayMember(d, "timers")) {
-            m.autoOnTimers = automationTimerListFromMap(timers);
-            m.autoOffTimers = automationTimerListFromMap(timers);
-            m.wakeTimers = automationTimerListFromMap(timers);
-            // The single index is the fallback for all three. With `selectedTimerIndex` 2 and no
-            // `selectedWakeTimerIndex`, the wake selection becomes 2.
-            const int legacy = limitedIndex(d, "selectedTimerIndex", 0, 4);
-            m.selectedAutoOnTimerIndex = limitedIndex(d, "selectedAutoOnTimerIndex", legacy, 4);
-            m.selectedAutoOffTimerIndex = limitedIndex(d, "selectedAutoOffTimerIndex", legacy, 4);
-            m.selectedWakeTimerIndex = limitedIndex(d, "selectedWakeTimerIndex", legacy, 4);
-        } else {
-            // One record per list: a rename in one block is not a rename in
-            // the others.
-            m.autoOnTimers[0] = automationTimerFromMap(&d, 0);
-            m.autoOffTimers[0] = automationTimerFromMap(&d, 0);
-            m.wakeTimers[0] = automationTimerFromMap(&d, 0);
-        }
-        m.autoPresenceTabIndex = limitedIndex(d, "autoPresenceTabIndex", 0, 1);
-        loadPresenceSettings(hueMember(d, "presenceSettings"));
     } catch (const std::exception &) {
-        // What was read so far stays.
-    }
-    // Emitted after a caught exception too, since part of the model may have been replaced by
-    // then.
+        // A document that could not be read to its end has replaced no slot or setting.
+    }
+    // Emitted after a caught exception too, since the call alerts are written when the model has
+    // already been replaced.
     Q_EMIT m.changed();
 }
 
@@ -169,22 +238,13 @@
     const HueJson &v = *value;
     // These are the inputs that decide an arrival or a departure. The home address is left out, so
     // editing its text alone does not restart the trackers.
-    HueJson inputs = HueJson::array();
-    inputs.push_back(nullableStored(hueGetString(QStringLiteral("zelvane_bridge_id"))));
-    inputs.push_back(nullableStored(hueGetString(QStringLiteral("zelvane_bridge_ip"))));
+    HueJson inputs = storedBridgeIdentity();
     for (const char *key : {"homeLatitude", "homeLongitude", "homeWifiSsid", "arriveOn", "arriveOff", "wifiLeaveEnabled"}) {
         const HueJson *member = hueMember(v, key);
         inputs.push_back(member ? *member : HueJson(nullptr));
     }
     const QString signature = hueJsonText(inputs);
     const bool same = model.presenceSignature == signature;
-    model.presenceSignature = signature;
-    // Tracker state gathered for another bridge, place, network or rule would be compared with the
-    // new settings, so both start afresh.
-    if (!same) {
-        model.bridgeArrivalTracker.reset();
-        model.geographicArrivalTracker.reset();
-    }
     // A reference into the model: its fields must be read before the assignment at the end
     // replaces them.
     const PresenceSettingsConfig &previous = model.presenceSettings;
@@ -211,7 +271,15 @@
         settings.status = previous.status;
     }
     settings.wifiLeaveEnabled = hueBoolMember(v, "wifiLeaveEnabled").value_or(false);
-    model.presenceSettings = settings;
+    // Everything is read by now, so the signature never describes settings that failed to load.
+    model.presenceSignature = signature;
+    // Tracker state gathered for another bridge, place, network or rule would be compared with the
+    // new settings, so both start afresh.
+    if (!same) {
+        model.bridgeArrivalTracker.reset();
+        model.geographicArrivalTracker.reset();
+    }
+    model.presenceSettings = std::move(settings);
 }
 
 void MainScreenAutoTimers::saveAutomationSettingsToStorage()
